Terminal output garbles far more than it has to. When one write holds several lines and any byte sequence in it is not valid CP932, the whole write reaches the terminal unconverted, so correct Japanese lines beside the bad one become unreadable. Please confine the damage: valid CP932 characters around a bad sequence should still be shown, while a write made up wholly of UTF-8 must keep passing through untouched. A failed terminal write must also be reported to stdio properly and must not make its text appear again later, and a terminal that is briefly not ready should not count as a failure.

The fault sits in `terminalWrite`, the cookie function behind the stdio stream that turns CP932 into UTF-8 for a terminal. It appends the incoming bytes to `pending`, works out how many of them form whole characters, and hands that entire chunk to `Kernel_Cp932ToUtf8` in one call. If the call gives `nullopt`, the whole chunk is assigned to `out` as it stands. The decision between converting and passing through is therefore made once per write, however many lines the write holds.

A small input shows the cost. Take a chunk of five bytes, 83 41 0A 83 0A: the katakana "ア", a line feed, then a lone lead byte and another line feed, as a text cut at a fixed width might leave it. The pair 83 0A is no CP932 character, so the conversion of the chunk fails and all five bytes go out raw. The terminal expects UTF-8 and cannot show 83 41, although the first line is perfectly good CP932.

The raw path exists for a reason, and its comment names it: UTF-8 from u8 literals, or binary data. I have to keep that case working. So the first two questions are still asked about the whole chunk: does it convert as CP932, and if not, does it read as UTF-8? When either holds, the result is what the terminal gets today. Only a chunk that is neither is taken apart.

Asking about the whole chunk first matters more than it seems. Some UTF-8 lines happen to be valid CP932 as well, because pairs such as E3 81 are also double-byte characters. In a help text of several UTF-8 lines, a neighbouring line that fails as CP932 protects such a line today. If I judged each line alone from the start, that protection would go and the line would turn into wrong kanji.

For a mixed chunk the next unit is the line. Splitting at the line feed byte is safe because 0A is never the trail byte of a CP932 character. Each line is asked the same two questions, in the same order, through `oneEncodingText`. With the five bytes above, the first line now becomes E3 82 A2 0A, which shows "ア", and the second goes out raw as 83 0A. The damage stays in the line that has it.

A line that is neither encoding is walked character by character with `nextChar`, and each character is converted on its own. One that has no UTF-8 form goes out as its own bytes. For 83 41 83 0A, the present code writes the four bytes unchanged, while the new code writes E3 82 A2 followed by 83 0A. I do not put a question mark or another substitute in place of the bad bytes, since the conversions of this layer never substitute and the raw bytes are what goes out today.

Recognising UTF-8 needs a check of its own. `Kernel_Utf8ToCp932` would be the obvious candidate, but it also fails for correct UTF-8 that has no CP932 counterpart, and that is the wrong question here. `looksUtf8` looks only at the byte pattern: a first byte in a valid range, followed by the right number of continuation bytes from 80 to BF.

The check is deliberately loose at both ends. stdio can cut a long text wherever its buffer is full, so a chunk may start with up to three continuation bytes left from the character before, or end before a character is complete. A strict check would reject such a piece and send it to the character walk, which would garble text that passes through correctly today. Being too generous here costs little, because a false yes only leaves the bytes raw, as they already are.

One ambiguity remains, and I accept it. A single line that mixes CP932 words with a UTF-8 name is neither encoding, so the walk converts the CP932 words, and parts of the UTF-8 name may come out as wrong characters. Today the name is readable and the words around it are not. Guessing the encoding of each word would be unreliable, since the same bytes are often valid in both, and the suite's own text is CP932, so the CP932 reading should win.

The same function also handles failure badly. When `write` fails with anything but `EINTR`, it returns -1, but the contract of `fopencookie` asks for 0 on error and forbids a negative result. It also returns before `pending.erase`, so the failed text stays in `pending`. If "abc" and a line feed fail and "def" and a line feed are written next, the stream sends both lines, and any part of the first line that had already gone out appears twice.

I return 0 and clear `pending` in that case. Keeping the text for a retry looks kinder, but stdio has been told that the write failed, and the caller may well print it again. Clearing also removes a held lead byte, which is right, because the half character belongs to the output that was lost and must not combine with the first byte of the next text.

Dropping text on failure makes it important not to call something a failure when it is only a delay. A terminal descriptor can be in non-blocking mode because another program sharing it set it so, and `write` then gives `EAGAIN` when the terminal's buffer is full. `writeAll` waits with `poll` for `POLLOUT` and goes on from where it stopped. This can wait as long as the terminal is stopped, which is just what a blocking descriptor does. It needs `<poll.h>`, the only new header.

On cost, an ordinary CP932 chunk is still converted by a single call, so nothing changes for the common path. Converting character by character happens only in a line that is already damaged, and such lines are short and rare. I assume that the converter starts afresh after a failed conversion. The present code already depends on that from one write to the next, but it is worth confirming, because a failure is now followed directly by more conversions.

A test should run a program on a pseudo-terminal and read what arrives. It should pin the two byte examples above, a wholly UTF-8 text of several lines that comes out unchanged, and a double-byte character split across two writes that is still converted. For failure, a descriptor whose write fails should leave the stream's error flag set, and text written after it recovers should arrive without the lost text in front. Filling a non-blocking terminal and then draining it should deliver every byte once.

@@ -1,6 +1,7 @@
 #include "platform/kernel/text.h"
 
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,28 @@
       ++p;
     }
   }
+}
+
+// Whether the bytes have the pattern of UTF-8. stdio cuts a long text where
+// its buffer is full, so the text may begin or end inside a character.
+bool looksUtf8(std::string_view text) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  size_t i = 0;
+  while (i < text.size() && i < 3 && inRange(at(i), 0x80, 0xBF)) ++i;
+  while (i < text.size()) {
+    unsigned char c = at(i);
+    size_t len = 0;
+    if (c < 0x80) len = 1;
+    else if (inRange(c, 0xC2, 0xDF)) len = 2;
+    else if (inRange(c, 0xE0, 0xEF)) len = 3;
+    else if (inRange(c, 0xF0, 0xF4)) len = 4;
+    if (len == 0) return false;
+    for (size_t k = i + 1; k < i + len && k < text.size(); ++k) {
+      if (!inRange(at(k), 0x80, 0xBF)) return false;
+    }
+    i += len;
+  }
+  return true;
 }
 
 // Next character of a view as its code; advances i. Returns false at the end.
@@ -129,11 +152,68 @@
 
 // A stdio stream that turns CP932 into UTF-8 on its way to a terminal.
 // Bytes are collected until a character is whole, so a double-byte
-// character split across two writes is still converted.
+// character split across two writes is still converted. Bytes that are not
+// valid CP932 do not keep the text around them from being converted (see
+// terminalText).
 struct TerminalStream {
   int fd;
   std::string pending;
 };
+
+// The text for the terminal when all of it is CP932, or all of it is UTF-8
+// already (from u8 literals); nullopt when it is neither.
+std::optional<std::string> oneEncodingText(std::string_view text) {
+  if (auto u = Kernel_Cp932ToUtf8(text)) return u;
+  if (looksUtf8(text)) return std::string(text);
+  return std::nullopt;
+}
+
+// What the terminal gets for a chunk of whole characters. The chunk is
+// judged as one first: a line of a UTF-8 text may pass for CP932 by itself.
+// A mixed chunk is judged line by line, and a mixed line character by
+// character; bytes with no UTF-8 form go out as they are.
+std::string terminalText(std::string_view chunk) {
+  if (auto t = oneEncodingText(chunk)) return *t;
+  std::string out;
+  while (!chunk.empty()) {
+    // A line feed is never a trail byte, so this cuts no character.
+    size_t feed = chunk.find('\n');
+    std::string_view line = feed == std::string_view::npos ? chunk : chunk.substr(0, feed + 1);
+    chunk.remove_prefix(line.size());
+    if (auto t = oneEncodingText(line)) {
+      out += *t;
+      continue;
+    }
+    size_t i = 0;
+    unsigned code;
+    for (size_t start = 0; nextChar(line, i, code); start = i) {
+      std::string_view one = line.substr(start, i - start);
+      if (auto u = Kernel_Cp932ToUtf8(one)) {
+        out += *u;
+      } else {
+        out.append(one);
+      }
+    }
+  }
+  return out;
+}
+
+// Writes all of the text; false with errno set when the terminal fails.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      // Another program on this terminal may have made it non-blocking.
+      struct pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 ssize_t terminalWrite(void* cookie, const char* buf, size_t size) {
   auto* ts = static_cast<TerminalStream*>(cookie);
@@ -149,21 +229,11 @@
     }
   }
   std::string_view chunk(ts->pending.data(), whole);
-  std::string out;
-  if (auto u = Kernel_Cp932ToUtf8(chunk)) {
-    out = std::move(*u);
-  } else {
-    // Not valid CP932 (raw UTF-8 from u8 literals, binary): pass it through.
-    out.assign(chunk);
-  }
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::write(ts->fd, out.data() + done, out.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    done += static_cast<size_t>(n);
+  if (!writeAll(ts->fd, terminalText(chunk))) {
+    // 0 is how a cookie stream reports an error. The text is dropped: kept,
+    // it would come out again in front of the next write.
+    ts->pending.clear();
+    return 0;
   }
   ts->pending.erase(0, whole);
   return static_cast<ssize_t>(size);
